The dialog tests for picking tones cover too little. The picks they make are a normal DCS code in the edit dialog and a CTCSS tone in the batch dialog, so no inverted code is picked. A tone picked for a batch is checked in its box but not in the channels the batch fills. A pick that fails to happen shows up only as a wrong text in the box. Please cover inverted codes and both tone boxes of both dialogs, check that batch tones reach the channels of the range on OK, and have a missed pick fail by itself.

The tone picker has three tables, for CTCSS tones, normal DCS codes and inverted DCS codes. The helper `pickLater` already chooses `gvDcsI` for a tone that ends in "I", but the picks the test makes are "D525N" and "206.5". The inverted choice is therefore prepared and never exercised, although an inverted code is a different tone on the air and a mistake there would be easy to overlook.

The boxes are covered just as unevenly. The edit dialog gets a pick in `cbDQT` and the batch dialog one in `cbQT`. In the batch dialog, the check stops at `currentText()`, so it proves that the box shows 206.5 and says nothing about whether a batch writes that tone. For a user the channels matter, and the batch dialog writes them when OK is pressed.

The helper itself has a weakness that more picks would make worse. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the caller then has to double click the right line edit. If that double click opens no picker, the lambda stays queued and runs in whatever event loop comes next, possibly the modal loop of another pick. The failure would then appear in the wrong place.

There is a quieter case too. When the table has no cell with the tone, the lambda rejects the picker and says nothing. The only sign is a later comparison of the box text, which cannot tell a missing table entry from a pick the dialog ignored.

I therefore join the two halves into one helper, `pickInto`, which takes the `ToneBox` and the tone, queues the pick and double clicks the box itself. Adding a return value to `pickLater` would not help, because at the moment it returns the picker has not opened yet. Only a function that also makes the blocking double click can know the outcome when it ends.

To keep a stale pick from running later, I give `singleShot` a local `QObject` as its context. Qt does not call the functor once the context object is destroyed, so a pick whose picker never opened ends with the helper. This also makes it safe for the lambda to refer to the local flag `picked` and to `tone`: either it runs during the double click, while both exist, or it does not run at all.

The flag compares `picker->PickedTone` with the tone asked for, right after the double click on the cell. The picker is documented to close with the tone in that member, and the lambda still runs inside the picker's modal loop at that point, so the object should be alive. A flag set merely because the click was sent would be weaker, since it would also be true when the table ignored the click.

Take the tone "D525I" in a box that fails to open the picker. With the present helper the pick stays pending and only the box text comparison fails. With the new one `picked` remains false and the expectation in `pickInto` fails with "D525I" in its message. For a tone the table lacks, the picker is still rejected so that the double click returns, and the same expectation fails.

In the edit dialog I keep the D525N checks and then pick "D525I" in the same box. The box and `shownText(1, ColEncode)` must both go from D525N to D525I, which shows that the polarity survives the pick. A pick of 206.5 in `cbQT` follows. It must appear in the decode column while the encode column still reads D525I, so a mix-up of the two boxes would be noticed.

For the batch dialog I extend the existing box check to `cbDQT`, and I add a separate test for what OK does. It sets receive and transmit frequencies and a step, picks both tones, and limits the run to channels 3 to 6. Before OK the document must still be unmodified, because the batch dialog collects a request and writes it on confirmation, unlike the edit dialog, which writes a tone at once.

After OK, channels 3, 4, 5 and 6 must each decode 206.5 and encode D525I. I put a channel in place 7 first, directly behind the range, and compare all places outside the range with a copy taken before the run. This pins both ends of the range: a run one channel too long would overwrite place 7, and one that starts too early would fill place 2. I expect the batch boxes to map to decode and encode as they do in the edit dialog; the shared box names make that very probable.

The save and reopen test is the natural place to carry an inverted encode tone through a file. Its batch already gives channels 2 to 9 a decode tone of 88.5, so I pick "D525I" for `cbDQT` there too. I do not put the encode tone on channel 12, because that channel has no transmit frequency, and whether an encode tone is kept without one is a separate question that this test should not settle by accident.

The checks on channel 4 can then say more. It is the third of the run, and two steps of 6.25 kHz make its receive frequency 45001250 in units of 10 Hz. The transmit frequency starts at 455.0 and advances by the same step, so it must be 45501250. I also expect the tones 88.5 and D525I, and that places 1 and 10, just outside the run, stay out of use.

The comparison after reopening needs no change, since it already covers every channel and so covers the new encode tone as well. The earlier expectation that no message is raised also still applies, because the picked tones are already in canonical form and give the dialogs nothing to tell. The opening comment gains a sentence on the picker's tables, and the existing expectations all remain.

@@ -3,7 +3,9 @@
  * clicks, against the global Document and Channels that CoreFixture provides. A modal dialog
  * blocks the call that opens it. So the checks meant for it are queued beforehand with a
  * zero-delay timer and run inside its modal loop. One test edits a codeplug through both dialogs,
- * then saves, clears and reopens it to show every channel comes back equal.
+ * then saves, clears and reopens it to show every channel comes back equal. Tones are picked from
+ * all three tables of the picker (CTCSS, DCS normal and DCS inverted) and into both tone boxes of
+ * each dialog.
  */
 #include "core/app/Globals.h"
 #include "core/base/TALL.h"
@@ -47,12 +49,17 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    // Picks a tone in the picker that the next double click opens.
-    static void pickLater(const QString &tone)
-    {
+    // Double clicks a tone box and picks the tone in the picker this opens. The test fails when
+    // no picker opens or the picker does not give that tone.
+    static void pickInto(ToneBox *box, const QString &tone)
+    {
+        bool picked = false;
+        // The context of the queued pick: it ends with this call, so a pick whose picker never
+        // opened is dropped instead of running in a later event loop.
+        QObject pending;
         // The timer fires only once an event loop runs, and that loop is the picker's modal loop,
-        // opened by the double click that follows this call.
-        QTimer::singleShot(0, [tone] {
+        // opened by the double click below.
+        QTimer::singleShot(0, &pending, [&tone, &picked] {
             auto *picker = qobject_cast<TfToneOption *>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             ToneTable *table = tone.endsWith(QLatin1Char('I')) ? picker->gvDcsI
@@ -68,12 +75,16 @@
                 // A single click selects the cell, and the double click on it takes the tone.
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+                picked = picker->PickedTone == tone;
                 return;
             }
             // With no exact match, rejecting closes the modal picker so the opening double click
             // returns.
             picker->reject();
         });
+        // Blocks until the picker is closed again.
+        QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
+        EXPECT_TRUE(picked) << "tone not picked: " << qPrintable(tone);
     }
 };
 
@@ -84,20 +95,67 @@
     edit.StartChannel = 1;
     edit.setChannelCount(16);
     edit.show();
-    pickLater(QStringLiteral("D525N"));
-    // The double click on the DQT box's line edit opens the picker, and the queued pick runs
-    // inside it.
-    QTest::mouseDClick(edit.cbDQT->lineEdit(), Qt::LeftButton);
+    pickInto(edit.cbDQT, QStringLiteral("D525N"));
     EXPECT_EQ(edit.cbDQT->currentText(), QStringLiteral("D525N"));
     // No OK is pressed, yet the table's encode column already shows the tone, so the edit dialog
     // writes the channel as soon as the tone is taken.
     EXPECT_EQ(Channels->shownText(1, ColEncode), QStringLiteral("D525N"));
 
+    // The same code from the inverted table is another tone and takes the place of the first.
+    pickInto(edit.cbDQT, QStringLiteral("D525I"));
+    EXPECT_EQ(edit.cbDQT->currentText(), QStringLiteral("D525I"));
+    EXPECT_EQ(Channels->shownText(1, ColEncode), QStringLiteral("D525I"));
+
+    // The QT box is the decode tone; picking it leaves the encode tone as it was.
+    pickInto(edit.cbQT, QStringLiteral("206.5"));
+    EXPECT_EQ(edit.cbQT->currentText(), QStringLiteral("206.5"));
+    EXPECT_EQ(Channels->shownText(1, ColDecode), QStringLiteral("206.5"));
+    EXPECT_EQ(Channels->shownText(1, ColEncode), QStringLiteral("D525I"));
+
     TfBBatchEdit batch;
     batch.show();
-    pickLater(QStringLiteral("206.5"));
-    QTest::mouseDClick(batch.cbQT->lineEdit(), Qt::LeftButton);
+    pickInto(batch.cbQT, QStringLiteral("206.5"));
     EXPECT_EQ(batch.cbQT->currentText(), QStringLiteral("206.5"));
+    pickInto(batch.cbDQT, QStringLiteral("D525I"));
+    EXPECT_EQ(batch.cbDQT->currentText(), QStringLiteral("D525I"));
+    // Each box keeps its own tone.
+    EXPECT_EQ(batch.cbQT->currentText(), QStringLiteral("206.5"));
+}
+
+TEST_F(DialogCodeplugTest, TonesPickedForABatchReachTheChannelsOfItsRangeOnOk)
+{
+    // In use directly behind the range, so that a run going too far would overwrite it.
+    Document->setChannel(7, Channel{45600000, 45600000});
+    const QVector<std::optional<Channel>> before = Document->channels();
+
+    TfBBatchEdit batch;
+    batch.setChannelCount(Document->modelBand().ChannelCount);
+    batch.show();
+    type(batch.eReceive, QStringLiteral("450.0"));
+    type(batch.eSend, QStringLiteral("455.0"));
+    batch.cbJg->setCurrentIndex(2);
+    pickInto(batch.cbQT, QStringLiteral("206.5"));
+    pickInto(batch.cbDQT, QStringLiteral("D525I"));
+    // Unlike the edit dialog, the batch dialog writes nothing before OK.
+    EXPECT_FALSE(Document->modified());
+
+    QTest::mouseClick(batch.rOne, Qt::LeftButton, {}, QPoint(5, batch.rOne->height() / 2));
+    batch.seFrom->setValue(3);
+    batch.seTo->setValue(6);
+    QTest::mouseClick(batch.btnOk, Qt::LeftButton);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(Document->modified());
+
+    for (int k = 1; k <= Document->modelBand().ChannelCount; ++k) {
+        const std::optional<Channel> channel = Document->channel(k);
+        if (k < 3 || k > 6) {
+            EXPECT_EQ(channel, before.at(k - 1)) << k;
+            continue;
+        }
+        ASSERT_TRUE(channel.has_value()) << k;
+        EXPECT_EQ(channel->decode.text(), QStringLiteral("206.5")) << k;
+        EXPECT_EQ(channel->encode.text(), QStringLiteral("D525I")) << k;
+    }
 }
 
 TEST_F(DialogCodeplugTest, ACodeplugEditedInTheDialogsSavesAndReopensUnchanged)
@@ -110,6 +168,8 @@
         type(batch.eSend, QStringLiteral("455.0"));
         batch.cbJg->setCurrentIndex(2);
         batch.cbQT->setToneText(QStringLiteral("88.5"));
+        // An inverted code, so that the file has to keep the polarity of an encode tone.
+        pickInto(batch.cbDQT, QStringLiteral("D525I"));
         QTest::keyClick(batch.chsmtj, Qt::Key_Space);
         QTest::mouseClick(batch.rOne, Qt::LeftButton, {}, QPoint(5, batch.rOne->height() / 2));
         batch.seFrom->setValue(2);
@@ -141,6 +201,14 @@
     // Index 3 is channel 4, the third of the run 2..9, so 45001250 (450.0125) means two steps of
     // 6.25 kHz from 450.0.
     EXPECT_EQ(before.at(3)->rx, 45001250);
+    // The transmit frequency advances by the same two steps from 455.0.
+    ASSERT_TRUE(before.at(3)->tx.has_value());
+    EXPECT_EQ(*before.at(3)->tx, 45501250);
+    EXPECT_EQ(before.at(3)->decode.text(), QStringLiteral("88.5"));
+    EXPECT_EQ(before.at(3)->encode.text(), QStringLiteral("D525I"));
+    // Channels 1 and 10 lie just outside the run and stay out of use.
+    EXPECT_FALSE(before.at(0).has_value());
+    EXPECT_FALSE(before.at(9).has_value());
     EXPECT_EQ(before.at(11)->decode.text(), QStringLiteral("D754I"));
     EXPECT_FALSE(before.at(11)->tx);
 
